The status-help tests leave parts of the help table's contract unchecked. No entry in the test window uses HelpOn::Never, so nothing shows that such a control writes no status text yet still supplies its F1 topic. No test checks that a HelpOn::Both control writes its text on focus. contextFor and showHelp are never called directly, and neither nested listed ancestors nor a window without its own context is covered. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The fixture builds one StatusHelp over a window with four entries: button on Both with topic 5, label on Mouse with 0, list on Focus with 0 and panel on Mouse with 7. The window context is 3. HelpOn has a fourth value, Never, and no entry here uses it. That value is the interesting one, because it separates the two jobs of an entry: a control can stay silent in the status line and still own a help topic.

That separation is easy to break. If contextFor considered only entries that react to some event, a control listed with Never would lose its topic, and F1 would fall back to the window's 3. If the trigger check treated Never as a match, the control would start writing text. With the present table both mistakes go unnoticed, since no control can show the difference. I therefore want a Never control in the fixture itself, where real focus, mouse and key events reach it.

I add a QLineEdit called silent, with the text "silent" and topic 9. Its parent is the window and not panel, so there is no listed ancestor whose topic or text could be mistaken for its own. The number 9 differs from the 5, 7 and 3 already in use, so a wrong answer also tells me where it came from. A line edit accepts the focus, which the F1 case needs; a QLabel would not be a natural choice for that.

The position in SetUp matters. Qt appends each new widget to the end of the window's focus chain, so a line edit created between list and edit would become the next stop for Tab after list. Any test that tabs from list to edit would then break. I create silent after edit, which keeps those two neighbours, and a short comment records the reason. Its geometry starts at y 200, while panel ends at y 190, so the two do not overlap and a move over silent lands on silent.

The F1 table test gets one more row, Row{silent, 9}. Take that control as the example input: under the present lines the loop covers button, edit and list, and expects 5, 7 and 3, so no row depends on a Never entry. Under the new lines the loop also focuses silent, sends F1 and expects exactly one request with context 9 and the file "/help/file". An implementation that skipped Never entries would ask for 3 and fail on that row.

For the text side, the new Never test first moves the focus to button and clears the log. It then focuses silent, moves the mouse over it and finally moves the mouse over label. The expected log is just "label". An empty log alone would be weaker, because it would also be empty if no mouse events arrived. Ending on label shows that moves are delivered, so the missing "silent" means something. An ASSERT_EQ on QApplication::focusWidget does the same for the focus half.

The button entry says Both, and the focus half of that deserves its own case. The F1 test does focus button, but it looks only at asked and never at written. I put the focus on list first and clear the log, so that setFocus on button is a real change of focus even if window activation had already placed it there. The expected log is one "button". I avoid combining this with a hover over button, because the header does not say whether a repeated text is written again, and a test should not settle that by accident.

contextFor is public and documented, so I also check it directly for controls that F1 cannot easily reach. inner is a label in panel and has no entry, so it must give 7. The viewport of list lies inside a control whose topic is 0, so it must give the window's 3, and the window itself must give 3 as well. I repeat button and silent there, because a failure in that test then points at the lookup and not at key delivery.

The header speaks of the nearest listed ancestor, but the fixture has only one listed container. I could put a second panel into the shared window, but that would complicate every other test for one lookup. A small local window is simpler: outer has topic 11, middle inside it has 12, and field sits in middle. field must give 12, where a lookup that walked from the outside inwards would give 11. The window does not have to be shown, because contextFor depends on parents and the table, not on events.

The same local StatusHelp leaves out windowContext, which defaults to 0, so contextFor on that window must return 0, the topic that stands for the contents. I deliberately leave out a control with topic 0 inside two listed panels and a null focus pointer. The header's wording does not settle them clearly enough for me to fix an answer in a test. The helper is declared after its window, so it is destroyed first, and this order is safe whether or not StatusHelp makes the window its parent.

Finally, showHelp is the route for a caller such as a menu item or a Help button, and it should ask for the same topic as F1. With edit focused, one call must produce one request with context 7 and "/help/file". The handler that SetUp installs already records requests, so no new machinery is needed. Since only tests change, the risk lies in the shared fixture, and there it comes down to the focus order and the comment that counts the entries, which now has to say five.

@@ -15,7 +15,7 @@
 namespace platform::forms {
 namespace {
 
-// Builds a window whose four help entries answer to different triggers, drives it with real focus,
+// Builds a window whose five help entries cover every trigger, Never included, drives it with real focus,
 // key and mouse events, and compares what two logs collected: written for status texts, asked for
 // help requests. SetUp shows and activates the window, since focus and key delivery depend on it.
 // TearDown puts the earlier help handler back, because the one installed here captures the
@@ -39,11 +39,15 @@
         inner->setGeometry(10, 10, 50, 20);
         edit = new QLineEdit(panel);
         edit->setGeometry(10, 60, 100, 24);
+        // Created last, so that it comes after edit in the tab order and list and edit stay neighbours.
+        silent = new QLineEdit(&window);
+        silent->setGeometry(0, 200, 100, 24);
         help = new StatusHelp(&window,
                               {{button, QStringLiteral("button"), HelpOn::Both, 5},
                                {label, QStringLiteral("label"), HelpOn::Mouse, 0},
                                {list, QStringLiteral("list"), HelpOn::Focus, 0},
-                               {panel, QStringLiteral("panel"), HelpOn::Mouse, 7}},
+                               {panel, QStringLiteral("panel"), HelpOn::Mouse, 7},
+                               {silent, QStringLiteral("silent"), HelpOn::Never, 9}},
                               [this](const QString& t) { written.push_back(t); }, QStringLiteral("/help/file"), 3);
         previous = setHelpHandler([this](const HelpRequest& r) { asked.push_back(r); });
         window.show();
@@ -61,6 +65,7 @@
     Panel3D* panel;
     QLabel* inner;
     QLineEdit* edit;
+    QLineEdit* silent;
     StatusHelp* help;
     std::vector<QString> written;
     std::vector<HelpRequest> asked;
@@ -93,8 +98,8 @@
         int context;
     };
     // The button has topic 5 itself, edit takes 7 from its panel, and the list's own 0 counts as
-    // no topic, so the window's 3 is asked for.
-    for (const Row& row : {Row{button, 5}, Row{edit, 7}, Row{list, 3}}) {
+    // no topic, so the window's 3 is asked for. silent never writes a text but still has its topic 9.
+    for (const Row& row : {Row{button, 5}, Row{edit, 7}, Row{list, 3}, Row{silent, 9}}) {
         asked.clear();
         row.focus->setFocus();
         QTest::keyClick(row.focus, Qt::Key_F1);
@@ -104,5 +109,54 @@
     }
 }
 
+TEST_F(StatusHelpTest, AnEntryForBothAnswersToTheFocusToo) {
+    list->setFocus();
+    written.clear();
+    button->setFocus();
+    EXPECT_EQ(written, (std::vector<QString>{QStringLiteral("button")}));
+}
+
+TEST_F(StatusHelpTest, ANeverEntryWritesNothingForFocusOrMouse) {
+    button->setFocus();
+    written.clear();
+    silent->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), silent);
+    QTest::mouseMove(silent, QPoint(5, 5));
+    // The label's text shows that mouse moves do arrive, so the silence before it means something.
+    QTest::mouseMove(label, QPoint(5, 5));
+    EXPECT_EQ(written, (std::vector<QString>{QStringLiteral("label")}));
+}
+
+TEST_F(StatusHelpTest, ContextForAnswersForControlsWithoutTheFocus) {
+    EXPECT_EQ(help->contextFor(button), 5);
+    EXPECT_EQ(help->contextFor(silent), 9);
+    EXPECT_EQ(help->contextFor(inner), 7);
+    EXPECT_EQ(help->contextFor(list->viewport()), 3);
+    EXPECT_EQ(help->contextFor(&window), 3);
+}
+
+TEST_F(StatusHelpTest, TheNearestListedAncestorWinsAndTheContentsComeLast) {
+    QWidget other;
+    auto* outer = new Panel3D(PanelKind::Group, &other);
+    auto* middle = new Panel3D(PanelKind::Frame, outer);
+    auto* field = new QLineEdit(middle);
+    const StatusHelp nested(&other,
+                            {{outer, QStringLiteral("outer"), HelpOn::Mouse, 11},
+                             {middle, QStringLiteral("middle"), HelpOn::Mouse, 12}},
+                            [](const QString&) {}, QStringLiteral("/help/nested"));
+    EXPECT_EQ(nested.contextFor(field), 12);
+    EXPECT_EQ(nested.contextFor(outer), 11);
+    // This window has no context of its own, which leaves 0, the contents.
+    EXPECT_EQ(nested.contextFor(&other), 0);
+}
+
+TEST_F(StatusHelpTest, ShowHelpAsksForTheFocusedControlsTopic) {
+    edit->setFocus();
+    help->showHelp();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].context, 7);
+    EXPECT_EQ(asked[0].file, QStringLiteral("/help/file"));
+}
+
 }  // namespace
 }  // namespace platform::forms
